The tests for `parse_command_call` look at only part of the call that comes back. For `settings_load` they check the command and nothing else, and for `settings_set_aside` and `settings_load_copy` they check the command and the one argument. If a value ended up in a field that the command does not use, these tests would still pass.

Please have every accepted call in these tests checked in all its fields. Also cover commands that receive arguments belonging to other commands: well-formed ones must leave no trace in the call, and mistyped ones must not cause a refusal.

`CommandCall` is one struct shared by five commands. It has a `command`, and then `content`, `default_name`, `kind` and `name`, of which each command uses only some. The header says that unknown argument names are ignored, and its comments say which command each field belongs to. Together these amount to a promise about the unused fields: they stay at their defaults, whatever else the caller sends.

The tests check that promise only in part. The `settings_load` test reads `command` from the result and stops there. The `settings_set_aside` test reads `command` and `kind`, and the `settings_load_copy` test reads `command` and `name`. The text test goes furthest, with `command`, `content` and `default_name`, but it does not look at `kind` or `name`.

A concrete input shows the gap. `settings_load` is called with `{"content": 5, "extra": true}`, and the present check passes as soon as the result is a call whose command is `Command::SettingsLoad`. Suppose the parser copied some text into `content` for that command: the test would still pass, because nothing reads the field. With all fields compared, the same result fails on `content`, since the expected value there is the empty string.

The cause is that each test spells out its own comparisons, so each one lists just the fields its author had in mind. I could add the missing `EXPECT_EQ` lines to all four tests, but that repeats five comparisons four times, and a later test could easily leave some out again. I prefer one helper, `expect_call`, which takes the parsed variant and an expected `CommandCall` and compares field by field. A test then states the call it wants, and the unused fields are checked without anybody having to remember them.

Another way would be an `operator==` on `CommandCall` with a single `EXPECT_EQ` on the whole struct. That operator would belong in the header, and production code would gain it only for the tests. A failure would also say only that two structs differ, probably as a dump of bytes, because the struct has no printer. Five separate `EXPECT_EQ` checks tell me which field is wrong, and the text fields print legibly.

The expected value is easy to write because `CommandCall` is an aggregate with default initializers for `kind` and `name`. `{Command::SettingsLoad, "", ""}` therefore means an empty `content`, an empty `default_name`, `SetAsideKind::Replaced` and an empty `name`. I write the two empty strings out, because `content` and `default_name` have no initializer in the struct and some warning settings complain when such members are left out. I avoid designated initializers, since I cannot be sure which language version the build uses.

Moving the assertion into a helper has one side effect. `ASSERT_TRUE` returns from the function that contains it, so today a refused call ends the whole test at the first bad case. Inside `expect_call` it ends only the helper, and the loop goes on to the next case. The test still fails, and it then reports all the bad cases rather than just the first. The failure line points into the helper, but each loop already has a `SCOPED_TRACE` that identifies the input. The remark about the streamed `std::get` moves along with the assertion it explains.

Stricter comparisons alone are not enough, because they show something only when the input contains arguments that could leak. So I want a case where every command receives all four arguments at once, each well-formed: `content` as `"the content"`, `defaultName` as `"backup.json"`, `kind` as `"unreadable"` and `name` as `"copy.json"`. The texts differ from one another, so a value in the wrong field reveals where it came from.

The choice of `"unreadable"` matters. The default `kind` is `SetAsideKind::Replaced`, so sending `"replaced"` could never show a leak into, say, a `settings_save` call. With `"unreadable"`, `settings_save` must give `content` equal to `"the content"`, an empty `default_name`, `kind` still `Replaced` and an empty `name`. Only `settings_set_aside` may answer `Unreadable`.

The second group covers arguments that would be refused by the command that reads them. For example, `settings_save` gets `content` as `"x"` together with a null `defaultName`, a `kind` of `"broken"` and a `name` of `2`. The result must be a plain call with `"x"` as its content. A parser that validated all known arguments up front, before looking at the command, would refuse this input, and that is a plausible mistake in a later refactoring. `settings_load` needs no entry in this group, because its own test already passes it a numeric `content`.

All these expectations rest on what the header states: unknown names are ignored, and each field is commented with its commands. The parser probably builds a fresh `CommandCall` and fills in just what the command needs, in which case all of this holds as it stands. If one of the new checks did fail, I would regard that as a defect in the parser and not as a reason to relax the test.

The existing inputs stay as they are, and the `settings_load_copy` loop still checks that a name such as `"../settings.json"` and an empty name arrive unchanged. Only the comparison around them becomes stricter. No new include is needed, because the helper uses `std::variant`, `std::string` and the gtest macros, which these tests already rely on. If `CommandCall` gains a field later, `expect_call` is the one place that has to learn about it.

@@ -21,16 +21,27 @@
 using dasompan::commands::SetAsideKind;
 using nlohmann::json;
 
+// Checks that `parsed` holds a call equal to `expected` in every field, so that a value in a field
+// the command does not use is caught too. `kind` and `name` may be left out of `expected`; they
+// then have to be at their defaults.
+void expect_call(const std::variant<CommandCall, std::string>& parsed, const CommandCall& expected) {
+  // The streamed std::get runs only when the assertion fails, and then the variant does hold the
+  // error string.
+  ASSERT_TRUE(std::holds_alternative<CommandCall>(parsed)) << std::get<std::string>(parsed);
+  const CommandCall& call = std::get<CommandCall>(parsed);
+  EXPECT_EQ(call.command, expected.command);
+  EXPECT_EQ(call.content, expected.content);
+  EXPECT_EQ(call.default_name, expected.default_name);
+  EXPECT_EQ(call.kind, expected.kind);
+  EXPECT_EQ(call.name, expected.name);
+}
+
 TEST(CommandCall, SettingsLoadNeedsNoArguments) {
   // Null, an empty object, and an object with unrelated or mistyped fields are all accepted, since
   // settings_load reads nothing.
   for (const json& args : {json(nullptr), json::object(), json{{"content", 5}, {"extra", true}}}) {
     SCOPED_TRACE(args.dump());
-    const auto parsed = parse_command_call("settings_load", args);
-    // The streamed std::get runs only when the assertion fails, and then the variant does hold the
-    // error string.
-    ASSERT_TRUE(std::holds_alternative<CommandCall>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<CommandCall>(parsed).command, Command::SettingsLoad);
+    expect_call(parse_command_call("settings_load", args), {Command::SettingsLoad, "", ""});
   }
 }
 
@@ -56,12 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
-    const auto parsed = parse_command_call(c.name, c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandCall>(parsed)) << std::get<std::string>(parsed);
-    const CommandCall& call = std::get<CommandCall>(parsed);
-    EXPECT_EQ(call.command, c.command);
-    EXPECT_EQ(call.content, c.content);
-    EXPECT_EQ(call.default_name, c.default_name);
+    expect_call(parse_command_call(c.name, c.args), {c.command, c.content, c.default_name});
   }
 }
 
@@ -76,10 +82,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    const auto parsed = parse_command_call("settings_set_aside", c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandCall>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<CommandCall>(parsed).command, Command::SettingsSetAside);
-    EXPECT_EQ(std::get<CommandCall>(parsed).kind, c.kind);
+    expect_call(parse_command_call("settings_set_aside", c.args), {Command::SettingsSetAside, "", "", c.kind});
   }
 }
 
@@ -87,10 +90,8 @@
   // Whether the name is one of a copy is the store's to judge.
   for (const char* name : {"settings.replaced-2026-01-02.json", "../settings.json", ""}) {
     SCOPED_TRACE(name);
-    const auto parsed = parse_command_call("settings_load_copy", {{"name", name}});
-    ASSERT_TRUE(std::holds_alternative<CommandCall>(parsed)) << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<CommandCall>(parsed).command, Command::SettingsLoadCopy);
-    EXPECT_EQ(std::get<CommandCall>(parsed).name, name);
+    expect_call(parse_command_call("settings_load_copy", {{"name", name}}),
+                {Command::SettingsLoadCopy, "", "", SetAsideKind::Replaced, name});
   }
 }
 
@@ -141,6 +142,54 @@
   }
 }
 
+TEST(CommandCall, EachCommandTakesOnlyItsOwnArguments) {
+  // The texts all differ, so a value in the wrong field shows which argument it came from. The
+  // kind is the one that is not the default, since a stray default would go unnoticed.
+  const json all = {
+      {"content", "the content"}, {"defaultName", "backup.json"}, {"kind", "unreadable"}, {"name", "copy.json"}};
+  const struct {
+    const char* name;
+    CommandCall expected;
+  } cases[] = {
+      {"settings_load", {Command::SettingsLoad, "", ""}},
+      {"settings_save", {Command::SettingsSave, "the content", ""}},
+      {"settings_set_aside", {Command::SettingsSetAside, "", "", SetAsideKind::Unreadable}},
+      {"settings_load_copy", {Command::SettingsLoadCopy, "", "", SetAsideKind::Replaced, "copy.json"}},
+      {"backup_save", {Command::BackupSave, "the content", "backup.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_call(parse_command_call(c.name, all), c.expected);
+  }
+}
+
+TEST(CommandCall, ArgumentsOfOtherCommandsAreNotChecked) {
+  // Each case holds values that the command reading them would refuse. settings_load, which reads
+  // nothing, has such a case in its own test.
+  const struct {
+    const char* name;
+    json args;
+    CommandCall expected;
+  } cases[] = {
+      {"settings_save",
+       {{"content", "x"}, {"defaultName", nullptr}, {"kind", "broken"}, {"name", 2}},
+       {Command::SettingsSave, "x", ""}},
+      {"settings_set_aside",
+       {{"content", 5}, {"defaultName", 7}, {"kind", "unreadable"}, {"name", nullptr}},
+       {Command::SettingsSetAside, "", "", SetAsideKind::Unreadable}},
+      {"settings_load_copy",
+       {{"content", nullptr}, {"defaultName", 7}, {"kind", "broken"}, {"name", "copy.json"}},
+       {Command::SettingsLoadCopy, "", "", SetAsideKind::Replaced, "copy.json"}},
+      {"backup_save",
+       {{"content", "{}"}, {"defaultName", "b.json"}, {"kind", 1}, {"name", 2}},
+       {Command::BackupSave, "{}", "b.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    expect_call(parse_command_call(c.name, c.args), c.expected);
+  }
+}
+
 TEST(CommandCall, UnknownCommandIsRefused) {
   // Names are matched exactly, so a different case, a trailing space or a prefix is refused.
   for (const char* name : {"", "settings_delete", "Settings_Load", "settings_load ", "settings", "backup_load",
